The test of the program ending with its last window covers a menu and the About window showing before the end comes, but no tool tip, though endWithLastWindow promises that a tool tip does not keep the program running. Cover the tool tip too. Each case should also confirm that its menu, tool tip or window really did show, so that it cannot pass for nothing.

theProgramEndsWithItsLastWindow closes the main window inside the event loop, shows something straight afterwards and expects runUntilTheProgramEnds to return 0. What it shows depends on one bool column, menu: true shows a QMenu, false opens the About window. The contract in program_end.h is wider than that. It says that a list, a menu or a tool tip does not count as a window that keeps the program running. A tool tip left on screen after the last close is therefore a promised case that these rows do not exercise.

There is a second weakness in the menu row. It expects aboutOpenAfterTheEndWasDue to be false and about to be null, and both hold whether or not popup.popup put anything on screen. If the menu failed to show, the row would only prove that the program ends after a plain close. The About row is safer, because it requires the window to be visible in the queued call. A tool tip row written like the menu row would inherit the same gap, so I record visibility right after each show and verify it once the loop has ended.

A bool cannot name three cases. I could add a second bool, but that would allow a combination that means nothing. Qt::WindowType already separates the three: Qt::Popup for the menu, Qt::ToolTip for the tip and Qt::Window for the About window. It also needs no enum of the test's own. An if chain suits it better than a switch, since the enum has many other values. For the tip I use a parentless QLabel created with the Qt::ToolTip flag rather than QToolTip::showText, because the label belongs to the test function, goes away with it, and can be asked directly whether it is visible. That needs the QLabel include.

With the present lines, the row "a menu shows" has menu true, and the last comparison is false against !menu, which is false. With the new lines the same row carries Qt::Popup, shown has to be true, and the comparison is false against type == Qt::Window, again false. The new row "a tool tip shows" carries Qt::ToolTip: tip.show() makes shown true, about stays null, and the loop has to return 0. If the tip kept the program running, the safeguard would end the loop with 2 and the first comparison would fail. The About row carries Qt::Window and still expects true.

Visibility has to be read inside the timer's lambda, directly after the show. Reading it after the loop would be wrong for the About window, which the queued call closes by clicking Command1, and would say less about the moment that matters for the other two. The queued call itself stays as it is, since about is null in both the menu and the tool tip rows. The comment above the test speaks only of a popup, so it has to mention the tool tip as well.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -205,29 +206,38 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
-    // The last window closes and, before the end comes, a popup shows (a
-    // menu, here): the program still ends. A window of its own that shows in
-    // time keeps it running, until that one closes too.
+    // The last window closes and, before the end comes, a menu or a tool tip
+    // shows: the program still ends. A window of its own that shows in time
+    // keeps it running, until that one closes too.
     void theProgramEndsWithItsLastWindow_data() {
-        QTest::addColumn<bool>("menu");
-        QTest::newRow("a menu shows") << true;
-        QTest::newRow("the About window shows") << false;
+        QTest::addColumn<Qt::WindowType>("type");
+        QTest::newRow("a menu shows") << Qt::Popup;
+        QTest::newRow("a tool tip shows") << Qt::ToolTip;
+        QTest::newRow("the About window shows") << Qt::Window;
     }
     void theProgramEndsWithItsLastWindow() {
-        QFETCH(bool, menu);
+        QFETCH(Qt::WindowType, type);
         QPointer<QWidget> form =
             quorvane::ui::test::openWindow(quorvane::ui::test::WindowKind::Main);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QMenu popup;
         popup.addAction(QStringLiteral("Item"));
+        QLabel tip(QStringLiteral("Tip"), nullptr, Qt::ToolTip);
         QPointer<QWidget> about;
+        // Whether what the case is about did show, once the form had closed.
+        bool shown = false;
         bool aboutOpenAfterTheEndWasDue = false;
         QTimer::singleShot(0, form.data(), [&] {
             form->close();
-            if (menu) {
+            if (type == Qt::Popup) {
                 popup.popup(QPoint(10, 10));
+                shown = popup.isVisible();
+            } else if (type == Qt::ToolTip) {
+                tip.show();
+                shown = tip.isVisible();
             } else {
                 about = quorvane::ui::AboutWindow::open();
+                shown = about->isVisible();
             }
             // After what the close queued.
             QMetaObject::invokeMethod(
@@ -241,7 +251,8 @@
                 Qt::QueuedConnection);
         });
         QCOMPARE(runUntilTheProgramEnds(), 0);
-        QCOMPARE(aboutOpenAfterTheEndWasDue, !menu);
+        QVERIFY(shown);
+        QCOMPARE(aboutOpenAfterTheEndWasDue, type == Qt::Window);
         // It ended when the About window closed, not before.
         QVERIFY(about.isNull() || !about->isVisible());
     }
